On a dark board, the selection halo is hard to see. When the window is inactive, the halo is black blended towards the board colour, so on a dark board it nearly matches the board, and on a black board it disappears. When the window is active, the halo is the desktop's highlight colour, which can be about as dark as the board. The halo should stand out on dark plain-coloured boards in both states, because people otherwise lose track of what is selected. Lighter boards, pattern backgrounds, printing and image export must keep their present colours.

supplementaryOuterColorsForNotesInfo returns a pair of colours, which the comment at the top of the file describes as those of the selection halo and of the edited note's outline. For an active window it returns the palette's highlight and that highlight blended 0.4 towards white. For an inactive window with a plain board it returns black blended 0.65 towards m_backgroundColor, together with a fixed gray of 0.831. Neither halo takes into account whether the board is light or dark.

The inactive case goes wrong through simple arithmetic. Blending black 0.65 of the way towards a gray board of level L gives 0.65 times L, so the halo differs from the board by only 0.35 times L. On a white board the halo is 0.65, which is clearly visible. On a board of gray 0.1 it is 0.065, and on a black board it is exactly 0, the same as the board. The darker the board, the weaker the halo, because the blend always starts from the dark end.

The remedy for that case is to start from white when the board is dark and keep the 0.65 fraction. A board of gray 0.1 then gets a halo of 0.415, and a black board gets 0.35. I keep the blend rather than choosing a fixed light gray, because the present rule tints the halo with the board's own colour, and a tinted dark board should keep that tint.

The active case depends on the desktop theme. A highlight of red 0, green 0, blue 0.5 has a brightness of 0.057 by the luma weights that Color::usingSpace documents, so on a board of gray 0.1 the two are only 0.043 apart. Replacing the highlight with a neutral colour would lose the user's selection colour, so I would rather lighten it, and only when it is too close to the board. With a required difference of 0.2, this highlight is blended halfway to white and becomes 0.5, 0.5, 0.75, with a brightness of about 0.53. A highlight of 0.19, 0.55, 0.78 has a brightness of about 0.47, already far enough from that board, so it is returned unchanged.

The halfway blend is enough in every case where it applies. Even a black highlight reaches a brightness of 0.5, and it is only lightened on boards below 0.25, so the result is always more than 0.25 brighter than the board. The second colour of the pair is computed from the adjusted highlight, so it remains 0.4 of the way from the halo towards white. If it were still computed from the raw highlight, it would be 0.4, 0.4, 0.7 in the example, darker than the lightened halo. Computed from the adjusted one, it is 0.7, 0.7, 0.85.

The threshold for a dark board needs some care. At a brightness of 0.5 the black-based and white-based blends differ from the board by equal amounts, so 0.5 would be the mathematical crossover. However, it would also change mid-tone boards whose present halo is still readable. At 0.25 the present halo is 0.0875 away from the board, and it gets closer as the board darkens, so I treat boards strictly below 0.25 as dark. A board at exactly 0.25 keeps its present colours.

A pattern has no components, so usingSpace returns none for it. I count such a board as light, which leaves the highlight as it is, and the inactive branch still checks m_hasPatternImageBackground first and returns gray 0.5. The early return for no window, an empty selection, printing or drawing to an image stays ahead of all this, so those cases still get an empty result. The brightness ignores alpha, so a transparent black board would count as dark. Board colours are probably opaque in practice, but that still has to be checked.

The helpers need only Color, which this file already uses, and std::abs, which calls for including cmath. They can live in an unnamed namespace here, since nothing outside this function needs them. The signature stays as it is, and so does the shape of the result. A lightened highlight comes out of blended in plain RGB rather than device RGB. Both mean sRGB here, so it paints the same, but a comparison by Color equality would see the different kind.

Tests should pin the inactive halo on white, on gray 0.1 and on black, expecting levels of 0.65, 0.415 and 0.35. They should also cover a board at exactly 0.25, to fix the strict comparison. For an active window, one dark highlight and one mid-bright highlight on a dark board cover both outcomes, and the dark highlight on a white board should come back untouched. A pattern background should still give gray 0.5 in an inactive window.

@@ -1,5 +1,6 @@
 // The outline a note is drawn in (its rectangle, corner radius and path, grown for thick borders)
-// and the colours of the selection halo and of the edited note's outline.
+// and the colours of the selection halo and of the edited note's outline, which are kept apart
+// from a dark board.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRCanvasFrameFollowing.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tdr {
 
@@ -61,6 +63,39 @@
     return {result, cornerRadius + double((borderThickness + 1) / 2)};
 }
 
+namespace {
+
+// Brightness runs from 0 (black) to 1 (white). A board below this one counts as dark: a halo
+// made from black would be less than a tenth away from it.
+constexpr double darkBoardBrightness = 0.25;
+// The least difference in brightness between the desktop's highlight and a dark board.
+constexpr double leastHighlightContrast = 0.2;
+// How far towards white a highlight too near a dark board is taken. Half way is always enough:
+// the result is at least 0.5 bright.
+constexpr double highlightLightening = 0.5;
+
+// A pattern has no components; it counts as bright, so that its halo stays as it is.
+double brightnessOf(const Color& color)
+{
+    const std::optional<Color> gray = color.usingSpace(Color::Space::gray);
+    return gray ? gray->white() : 1.0;
+}
+
+bool isDarkBoard(const Color& board)
+{
+    return brightnessOf(board) < darkBoardBrightness;
+}
+
+// The highlight itself, or a lighter one where it would be lost on a dark board.
+Color highlightOnBoard(const Color& highlight, const Color& board)
+{
+    if (!isDarkBoard(board) || std::abs(brightnessOf(highlight) - brightnessOf(board)) >= leastHighlightContrast)
+        return highlight;
+    return highlight.blended(highlightLightening, Color::whiteColor()).value_or(highlight);
+}
+
+} // namespace
+
 TDRThoughtGroupView::SupplementaryOuterColors TDRThoughtGroupView::supplementaryOuterColorsForNotesInfo(bool isPrinting)
 {
     // A canvas that is a window of its own counts as in one while it is shown.
@@ -71,12 +106,15 @@
         return {};
     if (window->isActiveWindow()) {
         // The desktop's selection colour stands for both of the platform's generations of it.
-        const Color highlight =
-            Color::fromQColor(palette().color(QPalette::Active, QPalette::Highlight), Color::Space::deviceRGB);
+        const Color highlight = highlightOnBoard(
+            Color::fromQColor(palette().color(QPalette::Active, QPalette::Highlight), Color::Space::deviceRGB),
+            m_backgroundColor);
         return {highlight, highlight.blended(0.4, Color::whiteColor())};
     }
+    // The board's own colour, darkened; lightened on a dark board, where darker would not show.
+    const Color haloBase = isDarkBoard(m_backgroundColor) ? Color::whiteColor() : Color::blackColor();
     return {m_hasPatternImageBackground ? std::optional<Color>(Color::gray(0.5))
-                                        : Color::blackColor().blended(0.65, m_backgroundColor),
+                                        : haloBase.blended(0.65, m_backgroundColor),
             Color::gray(0.831)};
 }
 
